What a demo picture shows is decided in too many places. PlanPicture chooses the drawing and its size, but the smiley and background drawing functions then search the file name again for words such as "wink" or "line_v", and Draw does the same for the button's arrow and picks the film grain from the picture type. The precedence between such words is buried in drawing code. Settle all of this when the picture is planned, so that drawing needs neither the name nor the type. Every path must keep giving exactly the same picture bytes as today.

The plan of a picture is incomplete today. TPicturePlan holds a drawing, a size and a target size, but not what the drawing is to show. Because of that, Draw takes lowerName and kind in addition to the plan, and Render passes both on from MakePicture. The file name therefore travels through two functions whose work is to paint and encode, only so that the innermost functions can search it once more.

The searches themselves are scattered. DrawSmiley looks for "angry", "wink", "cool", "sad" and "shock", and it looks for "angry" twice, once for the face colour and once for the mouth. DrawBackground looks for "grad1", "grad2", "line_v", "line_h", "pnt" and the character '2'. Draw itself looks for "down" to turn the arrow of a button, and it compares kind with Png and Gif to choose the grain.

The awkward part is that the rules between these words follow only from the order of branches in the drawing code. In DrawSmiley the test of cool stands before the test of wink, and shock is tested before sad inside the loop over the pixels. The flags are independent bools, so the code permits combinations that the drawing never shows, and a reader has to trace the branches to learn which one wins. Someone who adds an expression has to change the name parsing and the geometry in the same function.

I want the plan to be the whole answer. PlanPicture already receives lowerName and kind, so it is the natural place to finish the job. Two small structs describe a smiley and a background, and the plan carries both, together with the direction of the arrow and the grain amplitude. A switch over the chosen drawing at the end of PlanPicture fills in the member that this drawing uses, while the others keep their defaults.

For a smiley the description consists of a face colour and two enums, TEyes and TMouth. I prefer enums to moving the bools over as they are, because the eyes and the mouth each have exactly one form at a time, and an enum says so. The precedence then stands in SmileyLookOf as two short if chains: glasses win over a wink, and the shocked ring wins over the sad mouth. An angry name still does two things, since it colours the face {240, 90, 40} and asks for the sad mouth.

Take the name "angry_wink.gif" as an example. Under the present lines face becomes {240, 90, 40}, wink and sad are true, and cool and shock are false, so the right eye is a line and the mouth is the upper arc. Under the new lines SmileyLookOf returns the same face colour with TEyes::Wink and TMouth::Sad, and the drawing takes the same branches with the same coordinates. For "cool_wink.gif" both flags are true today and the glasses win. The new function returns TEyes::Glasses, so the result is the same picture.

A background needs only a shape and one colour. The present function computes from and line for every name, although one picture never uses both: a gradient uses from, a ruled background uses line, and the dots use neither. One Color member therefore serves as the border of the ruled shapes and as the top of a gradient. BackgroundLookOf has to choose it after the shape is known, because '2' counts only for the ruled shapes and "grad1" or "grad2" only for the gradient.

With "line_v2.gif", vline is true today and line is {255, 68, 7}, so the first and last columns are orange and the columns between them run from {250, 250, 250} towards {240, 240, 240} in steps of y % 8. The new code gives TShape::LineV with Color {255, 68, 7} and evaluates the same expression. With "grad2.gif" the shape stays Gradient and Color is {255, 230, 140}, although the name contains a '2'. That matches the present lines, where line is orange but remains unused.

One temptation is to tighten the searches at the same time and compare beginnings of names instead of looking anywhere in them. A name such as "grad_line_v.gif" contains "line_v" and is drawn with vertical borders today, whatever size the earlier part of PlanPicture gives it. A stricter rule would turn it into a gradient and change its bytes. I keep the searches as they are, in the same order, because this work is about where the decision is made and not about its outcome.

The other way would be to leave the functions alone and store lowerName and kind in the plan. That would shorten the parameter lists, but the drawing code would still interpret names, and the precedence would stay hidden in it. Splitting TDrawing into many more values, one for each expression and each background, is no better, because the face, the eyes and the mouth combine freely and the list would multiply.

The grain belongs in the plan for the same reason as the rest. Draw now chooses 4 for a PNG landscape and 10 otherwise, and 0 for a GIF pattern and 6 otherwise. I move these conditions unchanged into the switch, keyed on the drawing, so a pattern gets its value regardless of which branch of PlanPicture selected it. After that Draw no longer needs kind at all. Render still takes it, since it has to choose between EncodeGif and the image writer.

The random numbers deserve attention, because the bytes of the larger pictures depend on them. The new switch and the two functions it calls draw nothing from rnd, so the generator stands at the same point when PlanPicture returns. Draw still builds its own TRandom from the seed it receives, and the drawings take their numbers in the same order. The repeated calls of Render in MakePicture only lose the name argument. They pass the same plan, so a second attempt at another size uses the same grain as the first.

Nothing changes for the rest of the program. The demo site calls MakePicture with a path and a kind, and that signature stays. The site promises the same bytes for the same path, and tests probably work out from that promise what a run must fetch, so identical output is the condition that matters most here. The comments need some care as well: the remark that unmatched names get the smile, the explanation of '2' and the reason for less grain in PNG all have to move to the code that now makes those decisions.

A test should pin down the precedence through the public functions. A smiley does not use the seed, so a GIF for "cool_wink.gif" under a smiles directory should equal the one for "cool.gif" there, and "shock_sad.gif" should equal "shock.gif", while "wink.gif" should differ from "cool.gif". For the backgrounds, decoding "line_v2.gif" and "line_v1.gif" and comparing the first column would catch a lost colour rule. Comparing the bytes of a few landscapes and patterns of each type before and after the rewrite would confirm the grain and the order of the draws.

@@ -208,24 +208,30 @@
                 c.At(x, y) = color;
 }
 
-// A smiley face; the name decides the mouth.
-void DrawSmiley(TCanvas& c, std::string_view name)
+enum class TEyes { Round, Wink, Glasses };
+enum class TMouth { Smile, Sad, Ring };
+
+// What a smiley shows, as SmileyLookOf reads it from the name. The defaults are the plain yellow
+// smile.
+struct TSmileyLook {
+    TColor Face = {255, 214, 0};
+    TEyes Eyes = TEyes::Round;
+    TMouth Mouth = TMouth::Smile;
+};
+
+// A smiley face.
+void DrawSmiley(TCanvas& c, const TSmileyLook& look)
 {
     // The centre of the pixel grid: for a width of 20 it is 9.5, between the two middle pixels,
     // which keeps the face symmetric. R is then 9.2.
     const double cx = (c.Width - 1) / 2.0, cy = (c.Height - 1) / 2.0, R = c.Width * 0.46;
     const TColor black = {0, 0, 0};
-    TColor face = {255, 214, 0};
-    if (name.find("angry") != std::string_view::npos)
-        face = {240, 90, 40};
     // The dark disc goes first and the face, 1.2 pixels smaller, on top of it; what is left
     // uncovered is the outline.
     Disc(c, cx, cy, R, {120, 80, 0});
-    Disc(c, cx, cy, R - 1.2, face);
-    const bool wink = name.find("wink") != std::string_view::npos;
-    const bool cool = name.find("cool") != std::string_view::npos;
+    Disc(c, cx, cy, R - 1.2, look.Face);
     const double eyeY = cy - R * 0.28, eyeDx = R * 0.36, eyeR = std::max(1.0, R * 0.13);
-    if (cool) {
+    if (look.Eyes == TEyes::Glasses) {
         // The bar of the glasses is not clipped and relies on the size that PlanPicture sets. At
         // 20 by 20 it covers columns 3 to 15 and rows 5 to 8.
         for (int x = static_cast<int>(cx - R * 0.7); x <= static_cast<int>(cx + R * 0.7); ++x)
@@ -233,25 +239,22 @@
                 c.At(x, y) = black;
     } else {
         Disc(c, cx - eyeDx, eyeY, eyeR, black);
-        if (wink)
+        if (look.Eyes == TEyes::Wink)
             for (int x = static_cast<int>(cx + eyeDx - eyeR); x <= static_cast<int>(cx + eyeDx + eyeR); ++x)
                 c.At(x, static_cast<int>(eyeY)) = black;
         else
             Disc(c, cx + eyeDx, eyeY, eyeR, black);
     }
-    const bool sad = name.find("sad") != std::string_view::npos || name.find("angry") != std::string_view::npos;
-    const bool shock = name.find("shock") != std::string_view::npos;
     // The mouth is part of a ring around a point, cut off by a height. For the smile the point is
     // the centre of the face and the lower arc is kept; for the sad mouth it lies near the chin
-    // and the upper arc is kept; shock draws a full small ring. Names that match nothing get the
-    // smile.
+    // and the upper arc is kept; TMouth::Ring draws a full small ring.
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
             bool mouth = false;
-            if (shock) {
+            if (look.Mouth == TMouth::Ring) {
                 const double d = std::hypot(x - cx, y - (cy + R * 0.4));
                 mouth = d <= R * 0.22 && d >= R * 0.1;
-            } else if (sad) {
+            } else if (look.Mouth == TMouth::Sad) {
                 const double d = std::hypot(x - cx, y - (cy + R * 0.95));
                 mouth = d >= R * 0.45 && d <= R * 0.58 && y < cy + R * 0.6;
             } else {
@@ -325,34 +328,40 @@
     }
 }
 
+enum class TShape { Gradient, LineV, LineH, Dots };
+
+// What a background shows, as BackgroundLookOf reads it from the name.
+struct TBackgroundLook {
+    TShape Shape = TShape::Gradient;
+    // The top of a gradient, which ends in white, or the border of the two line shapes. The dots
+    // have fixed colours and do not use it.
+    TColor Color = {255, 120, 40};
+};
+
 // The backgrounds of the layout: gradients, lines and a dotted rule.
-void DrawBackground(TCanvas& c, std::string_view name)
-{
-    TColor from = {255, 120, 40}, to = {255, 255, 255};
-    if (name.find("grad1") != std::string_view::npos)
-        from = {190, 190, 190};
-    else if (name.find("grad2") != std::string_view::npos)
-        from = {255, 230, 140};
-    const bool vline = name.find("line_v") != std::string_view::npos;
-    const bool hline = name.find("line_h") != std::string_view::npos;
-    const bool dots = name.find("pnt") != std::string_view::npos;
-    // A '2' anywhere in the name picks the orange line, so line_v2 and line_h2 are orange and
-    // line_v1 and line_h1 grey.
-    const TColor line = name.find('2') != std::string_view::npos ? TColor{255, 68, 7} : TColor{150, 150, 150};
+void DrawBackground(TCanvas& c, const TBackgroundLook& look)
+{
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
-            // Names that are neither lines nor dots take the last branch, the 1 by 1 counter and
-            // spacer included. The divisor of at least 1 there is for them: a height of 1 would
-            // otherwise divide zero by zero.
             TColor col;
-            if (vline)
-                col = (x == 0 || x == c.Width - 1) ? line : Mixed({250, 250, 250}, {240, 240, 240}, y % 8 / 8.0);
-            else if (hline)
-                col = (y == 0 || y == c.Height - 1) ? line : Mixed({250, 250, 250}, {240, 240, 240}, x % 8 / 8.0);
-            else if (dots)
+            switch (look.Shape) {
+            case TShape::LineV:
+                col = (x == 0 || x == c.Width - 1) ? look.Color
+                                                   : Mixed({250, 250, 250}, {240, 240, 240}, y % 8 / 8.0);
+                break;
+            case TShape::LineH:
+                col = (y == 0 || y == c.Height - 1) ? look.Color
+                                                    : Mixed({250, 250, 250}, {240, 240, 240}, x % 8 / 8.0);
+                break;
+            case TShape::Dots:
                 col = (y % 2 == 0) ? TColor{120, 120, 120} : TColor{255, 255, 255};
-            else
-                col = Mixed(from, to, static_cast<double>(y) / std::max(1, c.Height - 1));
+                break;
+            case TShape::Gradient:
+                // The 1 by 1 counter and spacer are gradients too. The divisor of at least 1 is
+                // for them: a height of 1 would otherwise divide zero by zero.
+                col = Mixed(look.Color, {255, 255, 255}, static_cast<double>(y) / std::max(1, c.Height - 1));
+                break;
+            }
             c.At(x, y) = col;
         }
 }
@@ -521,11 +530,57 @@
     TDrawing Drawing = TDrawing::Pattern;
     int Width = 0, Height = 0; // fixed size; 0 when chosen from TargetSize
     std::size_t TargetSize = 0;
+    // What the drawing shows. PlanPicture sets the member that belongs to Drawing; the others keep
+    // their defaults and are not looked at.
+    TSmileyLook Smiley;
+    TBackgroundLook Background;
+    bool ArrowUp = true; // of a button
+    int Grain = 0;       // amplitude, for landscapes and patterns
 };
 
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The words may stand anywhere in the name. Glasses win over a wink and shock wins over the sad
+// mouth; a name that matches nothing gets the plain smile.
+TSmileyLook SmileyLookOf(std::string_view lowerName)
+{
+    TSmileyLook look;
+    const bool angry = Contains(lowerName, "angry");
+    if (angry)
+        look.Face = {240, 90, 40};
+    if (Contains(lowerName, "cool"))
+        look.Eyes = TEyes::Glasses;
+    else if (Contains(lowerName, "wink"))
+        look.Eyes = TEyes::Wink;
+    if (Contains(lowerName, "shock"))
+        look.Mouth = TMouth::Ring;
+    else if (angry || Contains(lowerName, "sad"))
+        look.Mouth = TMouth::Sad;
+    return look;
+}
+
+// Names that are neither lines nor dots are gradients.
+TBackgroundLook BackgroundLookOf(std::string_view lowerName)
+{
+    TBackgroundLook look;
+    if (Contains(lowerName, "line_v"))
+        look.Shape = TShape::LineV;
+    else if (Contains(lowerName, "line_h"))
+        look.Shape = TShape::LineH;
+    else if (Contains(lowerName, "pnt"))
+        look.Shape = TShape::Dots;
+    // A '2' anywhere in the name picks the orange line, so line_v2 and line_h2 are orange and
+    // line_v1 and line_h1 grey.
+    if (look.Shape == TShape::LineV || look.Shape == TShape::LineH)
+        look.Color = Contains(lowerName, "2") ? TColor{255, 68, 7} : TColor{150, 150, 150};
+    else if (Contains(lowerName, "grad1"))
+        look.Color = {190, 190, 190};
+    else if (Contains(lowerName, "grad2"))
+        look.Color = {255, 230, 140};
+    return look;
 }
 
 TPicturePlan PlanPicture(std::string_view lowerPath, std::string_view lowerName, TPictureKind kind, TRandom& rnd)
@@ -594,6 +649,27 @@
         p.Drawing = kind == TPictureKind::Gif ? TDrawing::Pattern : TDrawing::Landscape;
         p.TargetSize = static_cast<std::size_t>((2 + 38 * u * u) * 1024);
     }
+    // The rest of what the name and the type decide, so that drawing needs neither of them.
+    switch (p.Drawing) {
+    case TDrawing::Smiley:
+        p.Smiley = SmileyLookOf(lowerName);
+        break;
+    case TDrawing::Logo:
+        break;
+    case TDrawing::Button:
+        p.ArrowUp = !Contains(lowerName, "down");
+        break;
+    case TDrawing::Background:
+        p.Background = BackgroundLookOf(lowerName);
+        break;
+    case TDrawing::Landscape:
+        // Grain costs many bytes in PNG, which keeps it exactly, so it gets less than JPEG.
+        p.Grain = kind == TPictureKind::Png ? 4 : 10;
+        break;
+    case TDrawing::Pattern:
+        p.Grain = kind == TPictureKind::Gif ? 0 : 6;
+        break;
+    }
     return p;
 }
 
@@ -608,8 +684,7 @@
     height = std::max(6, static_cast<int>(pixels / width));
 }
 
-TCanvas Draw(const TPicturePlan& plan, int width, int height, std::string_view lowerName, std::uint64_t seed,
-             TPictureKind kind)
+TCanvas Draw(const TPicturePlan& plan, int width, int height, std::uint64_t seed)
 {
     // A fresh generator from the same seed for every call, so drawing again at another size
     // repeats the composition and does not continue the sequence.
@@ -617,32 +692,30 @@
     TCanvas c(width, height, {255, 255, 255});
     switch (plan.Drawing) {
     case TDrawing::Smiley:
-        DrawSmiley(c, lowerName);
+        DrawSmiley(c, plan.Smiley);
         break;
     case TDrawing::Logo:
         DrawLogo(c);
         break;
     case TDrawing::Button:
-        DrawButton(c, !Contains(lowerName, "down"));
+        DrawButton(c, plan.ArrowUp);
         break;
     case TDrawing::Background:
-        DrawBackground(c, lowerName);
+        DrawBackground(c, plan.Background);
         break;
     case TDrawing::Landscape:
-        // Grain costs many bytes in PNG, which keeps it exactly, so it gets less than JPEG.
-        DrawLandscape(c, rnd, kind == TPictureKind::Png ? 4 : 10);
+        DrawLandscape(c, rnd, plan.Grain);
         break;
     case TDrawing::Pattern:
-        DrawPattern(c, rnd, kind == TPictureKind::Gif ? 0 : 6);
+        DrawPattern(c, rnd, plan.Grain);
         break;
     }
     return c;
 }
 
-std::string Render(const TPicturePlan& plan, int width, int height, std::string_view lowerName, std::uint64_t seed,
-                   TPictureKind kind)
-{
-    const TCanvas canvas = Draw(plan, width, height, lowerName, seed, kind);
+std::string Render(const TPicturePlan& plan, int width, int height, std::uint64_t seed, TPictureKind kind)
+{
+    const TCanvas canvas = Draw(plan, width, height, seed);
     // A GIF is filled up to the smallest size inside the encoder, the other kinds by PadPicture
     // afterwards. Either way the result has at least that size unless encoding failed.
     if (kind == TPictureKind::Gif)
@@ -703,7 +776,7 @@
     const std::uint64_t drawSeed = rnd.Next();
 
     if (plan.Width > 0)
-        return Render(plan, plan.Width, plan.Height, lowerName, drawSeed, kind);
+        return Render(plan, plan.Width, plan.Height, drawSeed, kind);
 
     // Sized pictures: a first guess of the pixel count from the target size,
     // then one correction from what the encoder made of it.
@@ -716,7 +789,7 @@
     const double overhead = kind == TPictureKind::Gif ? 800.0 : 600.0;
     int width = 0, height = 0;
     SizeFor((target - overhead) / bytesPerPixel, width, height);
-    std::string bytes = Render(plan, width, height, lowerName, drawSeed, kind);
+    std::string bytes = Render(plan, width, height, drawSeed, kind);
     if (bytes.empty())
         return bytes;
     const double actual = static_cast<double>(bytes.size());
@@ -729,7 +802,7 @@
         const double pixels = static_cast<double>(width) * height
             * std::max(0.05, (target - overhead) / std::max(1.0, actual - overhead));
         SizeFor(pixels, width, height);
-        bytes = Render(plan, width, height, lowerName, drawSeed, kind);
+        bytes = Render(plan, width, height, drawSeed, kind);
     }
     // Never above the largest size.
     while (bytes.size() > TDemoSite::MaxPictureSize && width > 16) {
@@ -738,7 +811,7 @@
         // not follow.
         const double shrink = 0.9 * static_cast<double>(TDemoSite::MaxPictureSize) / static_cast<double>(bytes.size());
         SizeFor(static_cast<double>(width) * height * shrink, width, height);
-        bytes = Render(plan, width, height, lowerName, drawSeed, kind);
+        bytes = Render(plan, width, height, drawSeed, kind);
     }
     return bytes;
 }
